When constructing a ChildProcess fails part way, it leaves things behind. If creating a pipe, the fork or the gate write fails, or beforeStart throws, the descriptors opened so far stay open. A child that is already forked stays blocked on its gate, even after the test process has gone. A failed construction should close what it opened, and end and reap its child, before the same exception reaches the caller. A child whose parent dies before opening the gate should exit with 126. One failing test must not cost later tests descriptors or leave stray processes behind.

The constructor opens three pipes, forks, closes the parent's unneeded ends, runs beforeStart and then writes one byte to the gate. Several of these steps can throw: each call to Pipe, the fork check, beforeStart itself and the gate write. The descriptors live in plain int arrays or in m_stdout and m_stderr, and nothing closes them when an exception passes through. C++ does not run the destructor of an object whose constructor throws, so whatever ~ChildProcess cleans up does not help here.

The forked child is the worse leftover. The comment above the child's read says that if the parent closes the gate without writing, read returns 0 and the child exits with 126. That is not what happens today. After the fork the child has its own copy of both gate ends, and O_CLOEXEC closes them only at execve, which comes after the read. A pipe reports end of file only when no write end is open anywhere, and the child itself still holds one. So the child waits on a pipe that it keeps alive by itself.

Take a beforeStart that throws, and suppose the pipes receive descriptors 3 and 4 for out, 5 and 6 for err, and 7 and 8 for gate. The parent closes 4, 6 and 7, then the exception leaves the constructor with 3, 5 and 8 still open. The child sits in read on its own 7 and never gets an answer, because the parent's 8 is leaked and the child's 8 is open too. Even when the test process exits and its 8 disappears, the child's copy keeps the read blocked.

A second example is a failure before the fork. If the third call to Pipe throws "pipe failed", descriptors 3 to 6 stay open. Running out of descriptors is a likely reason for pipe2 to fail, so this path leaks exactly the resource that is already short. If fork fails, all six descriptors remain.

Two separate things are therefore needed: descriptors that close themselves when the constructor unwinds, and a way to end the child once it exists. For the descriptors I prefer a small owning class in the anonymous namespace over close calls before each throw. There are several exits, with different sets of open ends, and the exception from beforeStart has no throw statement here to put a close in front of. Scope-bound ownership covers those exits with one rule.

The class, Descriptor, closes its descriptor in the destructor, can be closed early, and can release the number to somebody else. It is not copyable, because two owners of one number would close it twice. Pipe then returns a PipeEnds with a named read end and write end instead of filling an array. The language already needs to be C++20 for starts_with on strings, so returning these non-copyable objects as temporaries works without a move constructor. The names also make the later code easier to check than the indices 0 and 1.

In the child, the gate's write end has to be closed before the read. I put that first, ahead of the two dup2 calls. If the test process were started with its standard output closed, a pipe end could have the number 1, and closing it after dup2 might close the descriptor just installed there. With the child's copy gone, the parent's write end is normally the last one. When the parent closes it or dies, read returns 0 and the child takes the _exit(126) branch that the comment already promises.

The owning objects exist in the child as well, because fork copies the whole address space. That does no harm: the child leaves through execve or _exit, and neither of them runs C++ destructors. I want a comment on the class to say so, since a reader may reasonably wonder whether the same descriptors are closed twice.

For the child process itself, closing the gate would usually be enough to make it exit, but somebody must still reap it, or it stays a zombie for as long as the test process lives. beforeStart also receives the process id and may have stopped the child with a signal, in which case an end of file on the gate would not wake it. So I put beforeStart and the gate write in a try block whose handler calls Kill and rethrows. Kill is an ordinary member function, and the header gives m_reaped the initial value false, so calling it from the constructor is safe.

The position of that try block matters. If fork fails, m_pid is -1, and passing -1 to kill would signal every process that the user may signal. The fork check throws before the try block begins, so Kill cannot be reached with that value. The handler uses a bare throw, so the caller receives the original exception with its own type and text, and "gate failed" stays as it is.

m_stdout and m_stderr take over the read ends only as the last step, when nothing after them can throw. Until then the local objects own them. With stdoutReaderClosed set, the read end of out is closed before beforeStart runs, as it is now, and releasing a closed Descriptor gives -1, the same value that m_stdout gets today in that case. No separate assignment is needed.

Running the first example through the new code, beforeStart throws while the parent holds 3, 5 and 8. The handler kills and reaps the child, the exception continues, and the three local pipes close 3, 5 and 8 while the constructor unwinds. In the second example the out and err objects close 3 to 6, and the caller still sees "pipe failed". A successful construction makes the same calls in the parent as before. The gate's write end closes when the constructor returns, straight after the byte is written.

One case stays as it is. If beforeStart itself kills the child, the parent's gate write has no reader, and under the default disposition SIGPIPE ends the test process before write can return an error. The "gate failed" branch is therefore reached mainly where SIGPIPE is ignored. That is a question of what beforeStart may do to the child, and I leave it alone here.

A test should pass a beforeStart that records the process id and throws, then check that the same exception arrives, that kill with signal 0 on the recorded id fails with ESRCH, and that the number of open descriptors is what it was before. Another can lower the descriptor limit so that a later pipe fails, and compare the descriptor count again. The exit with 126 after the parent's death needs an intermediate process that dies inside beforeStart, so it is harder to pin down, but it rests on the single close in the child.

@@ -2,6 +2,8 @@
  * Runs a program as a child process with its standard output and error on pipes, and lets the
  * caller act on the process id before the program starts. The constructor forks, and the child
  * blocks on a gate pipe until the parent has closed its own pipe ends and run beforeStart.
+ * A constructor that throws first closes the descriptors it opened and reaps the child it forked,
+ * because the destructor does not run for an object that was never completed.
  * Running, Wait and Kill share the reaped flag and the saved status, so the child is reaped once.
  * ReadUntil and ReadToEnd collect a pipe's text until a deadline.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -48,10 +51,39 @@
     return env;
 }
 
-void Pipe(int fds[2]) {
+// Owns one file descriptor and closes it at the end of its scope, so an exception leaves none open.
+// The forked child has copies of these objects, but it leaves through execve or _exit, and neither
+// runs their destructors.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    // Hands the descriptor over to the caller. The result is -1 when it is already closed.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+struct PipeEnds {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+PipeEnds Pipe() {
+    int fds[2];
     // O_CLOEXEC closes these ends in the child at execve, so the program keeps only the
     // descriptors duplicated onto its standard output and error.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return PipeEnds{Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 }  // namespace
@@ -65,41 +97,49 @@
     std::vector<char*> argv = CStrings(argvTexts);
     std::vector<char*> envp = CStrings(envTexts);
 
-    int out[2], err[2], gate[2];
-    Pipe(out);
-    Pipe(err);
-    Pipe(gate);
+    // These own the pipe ends until the constructor has succeeded, so a throw below closes them.
+    PipeEnds out = Pipe();
+    PipeEnds err = Pipe();
+    PipeEnds gate = Pipe();
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        // The child has its own copy of the gate's write end. While that copy is open, the read
+        // below cannot reach end of file, even after the parent has given up or died.
+        gate.writeEnd.Close();
+        dup2(out.writeEnd.Get(), STDOUT_FILENO);
+        dup2(err.writeEnd.Get(), STDERR_FILENO);
         char go;
         // If the parent closes the gate without writing, read returns 0 and the child exits with
         // 126 before running anything. 126 also marks a failed chdir, and 127 a failed execve.
-        if (read(gate[0], &go, 1) != 1) _exit(126);
+        if (read(gate.readEnd.Get(), &go, 1) != 1) _exit(126);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
         execve(options.program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     // Closing the parent's copies of the write ends lets reads on out and err reach end of file
     // once the child and its program have exited.
-    close(out[1]);
-    close(err[1]);
-    close(gate[0]);
-    m_stdout = out[0];
-    m_stderr = err[0];
+    out.writeEnd.Close();
+    err.writeEnd.Close();
+    gate.readEnd.Close();
     // Closing the only read end leaves the program writing into a pipe with no reader.
-    if (options.stdoutReaderClosed) {
-        close(m_stdout);
-        m_stdout = -1;
-    }
+    if (options.stdoutReaderClosed) out.readEnd.Close();
     // beforeStart sees the process id while the child is still waiting on the gate, before chdir
     // and execve.
-    if (beforeStart) beforeStart(m_pid);
-    const char go = 1;
-    if (write(gate[1], &go, 1) != 1) throw std::runtime_error("gate failed");
-    close(gate[1]);
+    try {
+        if (beforeStart) beforeStart(m_pid);
+        const char go = 1;
+        if (write(gate.writeEnd.Get(), &go, 1) != 1) throw std::runtime_error("gate failed");
+    } catch (...) {
+        // Closing the gate alone would leave a zombie, and a child that beforeStart has stopped
+        // would not even notice it. Kill sends SIGKILL and reaps the child.
+        Kill();
+        throw;
+    }
+    // Nothing below throws, so the members can take over the read ends for the destructor to
+    // close. A standard output closed above gives -1.
+    m_stdout = out.readEnd.Release();
+    m_stderr = err.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
